The user-mode tests open the lighting panel on profile slot 2, because their shared starting point is tied to that slot. Code that addressed slot 2 regardless of the profile being edited could go unnoticed there.

Let a user-mode test start on whichever profile slot it chooses, with slot 2 staying the default. Check that painting a key reaches the right colours and settings file for each of the three profiles and leaves the others alone. Also check that restoring the lighting defaults on slot 1 leaves slot 2's keyboard record and saved slot name as they were.

`UserModeFixture` fixes the profile slot in two places. Its constructor calls `ReadSlotWithUserMode(2)`, and `File()` loads `UserSettingsFile(paths, 2)`. A test built on it therefore starts with slot 2 as the edited slot, and can only read slot 2's settings file through the helper. If `LightingPanel` used a literal 2 where it should use the edited slot, a test that stays on this fixture's slot would still see the addresses and the file it expects.

The risk is worth covering because the slot determines both where a colour lands on the keyboard and which file it is saved in. A per-key block is 512 bytes, so the LED of W, index 44, sits at 1156 for slot 2, at 644 for slot 1 and at 132 for slot 0. With the present constructor a painted W can only be expected at 1156. A wrong slot would overwrite another profile's colours, and the keyboard cannot give those colours back for comparison.

I give the constructor a `slot` parameter that defaults to 2, so a plain `UserModeFixture f;` still compiles and still opens slot 2. `File()` then follows `state.edited_slot`, which `ReadSlotWithUserMode` sets. The alternative is a second fixture per profile, but that would repeat the same sequence of read, open and forget. Having tests set `state.edited_slot` after construction is worse, since the panel would still hold the values decoded from slot 2's record.

The other slots need one extra step. The fixture can rely on slot 2 because its factory record is in the user mode, whereas slot 0's record is in mode 1, and painting probably does nothing outside the user mode. After the read, the constructor therefore selects `kUserMode` through `SelectModeAt` when the panel holds another mode. Slot 2 skips this, so tests that name no slot keep their present starting point. The selection comes after the read because `PositionOfMode` needs the mode list that the read fills, and before `Forget()` so that its frames do not appear in a test's expectations.

The painting test runs over slots 0, 1 and 2. It chooses the brush explicitly, so the tool stored in the settings file does not matter. For slot 1 it expects one colour write at 644 with the bytes 10, 20 and 30, between the begin and end frames. It also copies the whole colour table beforehand, changes just that LED in the copy and compares the two tables, which catches a stray change in any block.

The files need the same check. On first run each profile gets a copy of the same default file, so the entry for W read from the edited slot before painting is also what the other two slots should still hold afterwards. The edited slot's file must hold the new colour with the base mark clear, and `ReadUserSlot` on the other slots must return the shipped entry.

For restoring defaults I use slot 1. Its record starts at 42, so the first batch writes mode 1 at 42 and multi-colour 0 at 46, followed by slot 1's colour table and then the default record at 42. I avoid slot 0 here because its multi-colour flag starts on, and I would first have to check whether the restore writes a fixed 0 or carries the current flag. On slot 1 the flag starts off, so both readings give 0.

That test also has to show that slot 2 is left alone. It saves the name "kept" in slot 2's file and takes a copy of slot 2's record before the restore. Afterwards slot 1's renamed entry must read "Gaming WASD" again, while slot 2 still has "kept" and an equal record. A restore that copied the default over the wrong file would fail both name checks. The opening comment of the tests says the view is open on slot 2, so it has to mention that a test can pass another slot.

@@ -4,8 +4,8 @@
  * Reads are expected as one batch: an info read, then the three 42-byte-spaced record reads. The
  * failure paths must leave the panel unchanged. Edits are expected as batches that write only the
  * changed field at slot*42 plus the field offset, or per-key colours at slot*512 plus three bytes
- * per LED. User-mode tests start from UserModeFixture, which leaves the light view open on slot 2,
- * and also read back the ini file the edits are saved to.
+ * per LED. User-mode tests start from UserModeFixture, which leaves the light view open on slot 2
+ * unless the test passes another slot, and also read back the ini file the edits are saved to.
  */
 #include "lighting/lighting_panel.h"
 
@@ -350,17 +350,21 @@
 // User mode
 
 struct UserModeFixture : PanelFixture {
-  // Every UserMode test starts with slot 2 read in the user mode, the view open and the received
-  // frames cleared.
-  UserModeFixture() {
-    ReadSlotWithUserMode(2);
+  // Starts with `slot` read and in the user mode, the view open and the received frames cleared.
+  explicit UserModeFixture(int slot = 2) {
+    ReadSlotWithUserMode(slot);
+    // Slot 2 comes in the user mode; a slot in another mode is switched to it.
+    if (state.panel.mode != kUserMode) {
+      panel.SelectModeAt(*PositionOfMode(state.modes, kUserMode));
+    }
     panel.OpenLightView([](int) { return 1; });
     Forget();
   }
-  // Reads slot 2's user settings file back from disk, so the tests see what was actually saved.
+  // Reads the edited slot's user settings file back from disk, so the tests see what was actually
+  // saved.
   platform::IniFile File() const {
     platform::IniFile ini;
-    platform::IniFile::Load(UserSettingsFile(paths, 2), &ini, nullptr);
+    platform::IniFile::Load(UserSettingsFile(paths, state.edited_slot), &ini, nullptr);
     return ini;
   }
 };
@@ -400,6 +404,28 @@
   }
 }
 
+TEST(UserMode, PaintingStaysInTheEditedProfile) {
+  const Rgb painted{10, 20, 30};
+  for (const int slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    UserModeFixture f(slot);
+    // All three profiles start with a copy of the same default file.
+    const KeyEntry shipped = ReadUserSlot(f.paths, slot, 0).keys[kW];
+    KeyColourTable expected = f.state.key_colours;
+    SetColourAt(expected, slot, kLedW, painted);
+    f.panel.ChoosePaintColour(painted);
+    f.panel.ChooseTool(PaintTool::kBrush);
+    f.panel.PaintKey(kW);
+    const auto address = static_cast<uint16_t>(slot * 512 + kLedW * 3);
+    EXPECT_EQ(f.Sent(), (std::vector<Wire>{Begin(), Colours(address, {10, 20, 30}), End()}));
+    EXPECT_EQ(f.state.key_colours, expected);
+    EXPECT_EQ(f.File().Find("Mode0", "44"), FormatKeyEntry({painted, false}));
+    for (const int other : {0, 1, 2}) {
+      if (other != slot) EXPECT_EQ(ReadUserSlot(f.paths, other, 0).keys[kW], shipped) << other;
+    }
+  }
+}
+
 TEST(UserMode, PaintingOutsideTheUserModeOrOnGKeysDoesNothing) {
   UserModeFixture f;
   const auto before = f.File().Find("Mode0", "44");
@@ -528,6 +554,24 @@
   EXPECT_EQ(f.KeyboardRecord(2).report_rate, 0);
 }
 
+TEST(RestoreDefaults, AnotherProfileKeepsItsRecordAndUserFile) {
+  UserModeFixture f(1);
+  ASSERT_TRUE(SaveSlotName(f.paths, 2, 1, "kept"));
+  f.panel.ChooseUserSlot(1);
+  f.panel.RenameUserSlot("mine");
+  const LightingRecord other = f.KeyboardRecord(2);
+  f.Forget();
+  f.panel.RestoreLightingDefaults();
+  const auto d = DefaultRecordBytes();
+  // Slot 1's record starts at 42, so the multi-colour flag is at 46.
+  EXPECT_EQ(f.Sent(), Concat({{Begin(), Field(42, {1}), Field(46, {0}), End()},
+                              WholeTable(1, f.state.key_colours.blocks[1]),
+                              {Begin(), Field(42, {d.begin(), d.end()}), End()}}));
+  EXPECT_EQ(ReadSlotNames(f.paths, 1, 3)[1], "Gaming WASD");
+  EXPECT_EQ(ReadSlotNames(f.paths, 2, 3)[1], "kept");
+  EXPECT_EQ(f.KeyboardRecord(2), other);
+}
+
 TEST(LightingState, BaseMarksFollowTheBaseColour) {
   LightingState s;
   s.panel.base_colour = {1, 1, 1};
